When a message file holds more records than its table has room for, the surplus is dropped silently, and someone editing the file only sees that a text never appears. Report the first line that does not fit, alongside the other problems found in the file.

ParseMessageFile stops with a bare break when a valid record arrives and count has already reached capacity. Not overwriting the table is right, but neither problem nor the trace learns of it. LoadMessageFilesFrom only traces and collects a text when problem is not empty, so a file that is too long looks the same as one that was read completely. The files are meant to be edited by users, and states and events share one table, so a long status file can also take room from the events.

I want the overflow to be a reported problem, not a failure. Returning -1 would, as far as I know the loader, discard the other tables over one surplus line, which is far worse than a missing text. The return value therefore stays the number of stored records, and the break stays where it is. The report names the line number, because that is what someone with the file open in an editor needs. I leave out the capacity, since for the events it would be only the room left behind the states and would probably confuse the reader.

The file may already have a problem text when the table fills up, probably the one about an over-long line. The new text must not replace it, so both are joined by "; ". LoadMessageFilesFrom already joins its collected problems in exactly that way, so one small helper, AddProblem, can serve both places and also accept a null string. A call without a table stores nothing by intent, so I do not report an overflow there. Blank or comment lines after the last record that fits still raise nothing, because ParseRecordLine rejects them before the capacity check.

Take a table with capacity 2 and a file with the lines "1,a,b", "2,c,d" and "3,e,f". Today the result is 2 and problem stays empty. Afterwards the result is still 2, and problem reads "line 3 finds the table full; it and the lines after it are ignored". With only the first two lines, problem stays empty in both cases. A test should pin down both of these, a comment line after a full table, and an over-long line followed by an overflow, where both texts must appear.

@@ -152,6 +152,13 @@
   ClearRecords(tables->measurements, kMeasurementCapacity);
 }
 
+// Adds one problem text (if wanted), joined to earlier ones by "; ".
+void AddProblem(std::string* problems, const std::string& text) {
+  if (problems == nullptr) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
 // The information items are searched by identifier like the other tables;
 // an item never set has identifier 0.
 int LookupInfo(const InfoStrings& info, char* out, size_t out_size,
@@ -221,7 +228,16 @@
     if (!ParseRecordLine(line, &identifier, &first, &second)) continue;
     // A record beyond capacity ends the read instead of overwriting; lines that are not records
     // never count.
-    if (count >= capacity) break;
+    if (count >= capacity) {
+      // Without a table nothing was to be stored, so that is not a problem.
+      if (table != nullptr) {
+        AddProblem(problem,
+                   FormatText("line %d finds the table full; it and the lines "
+                              "after it are ignored",
+                              number));
+      }
+      break;
+    }
     MessageRecord& record = table[count++];
     record.identifier = identifier;
     StoreText(record.first_text, first);
@@ -244,10 +260,7 @@
     int count = ParseMessageFile(table, capacity, path.c_str(), &problem);
     if (!problem.empty()) {
       TraceFormat("%s: %s\n", path.c_str(), problem.c_str());
-      if (problems != nullptr) {
-        if (!problems->empty()) *problems += "; ";
-        *problems += name + " " + problem;
-      }
+      AddProblem(problems, name + " " + problem);
     }
     return count;
   };
